`calc_tm0` computes its logarithms in `nbProc` bands, but everything after that runs on the calling thread. It pads the grid there, and if a single pixel has no light it searches the whole grid for such pixels. `calc_tm0s` searches its whole buffer in the same way. On large photos this serial tail wastes the threads the caller asked for.

Please spread the finishing work of `calc_tm0` over the threads when the grid is large enough to pay for it, and in both functions search only the rows that contain a pixel without light. Output values, `lumParam` and return codes must stay the same at every thread count.

Today `calc_tm0` has two very different halves. The first half hands a lambda to `imagecore::run_banded`, so the logarithms are shared between `nbProc` threads. The second half starts once the bands are done: it merges the row records, repeats the last column into the padding columns, copies row `height - 1` into the extra grid rows, calls `finish_statistics`, and finally calls `replace_too_small` on the whole grid. All of that runs on the calling thread.

The expensive part of that tail is the replacement. `replace_too_small` compares every cell with -99999999.0f, and it receives `gridWidth` times `gridHeight` cells as soon as the merged `tooSmall` flag is set. One black pixel anywhere is enough to set that flag. Photos with a few black pixels are probably common among RGBE sources, so I treat this as the normal path and not as a rare one.

The information needed to do better is already there. `calc_tm0` keeps one `Stats` record per row in `rows`, and each record carries its own `tooSmall` flag. The merge reduces those flags to a single bit, and the per-row detail is then ignored. `calc_tm0s` loses it even earlier, because its `rowStats` is a local that disappears at the end of each loop iteration.

So I make the row record the thing that drives the second pass. A new helper, `finish_rows`, takes a range of rows. For each row it calls `replace_too_small` on the `width` image cells only when that row's record is flagged, and then fills the padding columns with the row's last value. Because it works on a range, it fits `imagecore::for_row_bands` directly.

The order inside the tail has to change for this. At present the padding comes first, so a sentinel in the last column is copied into the padding and the full scan cleans up the copies afterwards. In the new order the statistics are finished first, which gives the fill value. Each row is then filled and only afterwards padded. The padding therefore copies a value that is already final, and the search never has to leave the image columns.

The extra grid rows need care once threads are involved. They copy row `height - 1`, and that row may be finished by any thread. If they were part of the same banded pass, a band could copy the row while another band is still writing it. I keep them as a separate step that starts after `for_row_bands` has returned, when the last row is complete with its padded columns. That step uses bands of its own when there are enough cells to copy.

For the thread count I use `imagecore::level_threads`, which exists for passes that cost only a few nanoseconds a pixel. Below 16384 cells it returns 0, and the work stays on the calling thread, since waking workers would cost about as much as the pass itself. If no pixel is flagged and `gridWidth` equals `width`, the row pass is skipped completely. The attenuation stage calls `calc_tm0` with a grid of the image's own size, so it takes that shortcut whenever the picture has no unlit pixel.

Take a 12 x 10 RGBE image in a 16 x 12 grid, where every lit pixel has log luminance 2 and the pixel at row 3, column 11 has exponent 0. The present code leaves -1e9 in that cell, copies it into columns 12 to 15 of row 3, then compares all 192 grid cells and replaces five of them with the mean, 2. The new code compares the 12 image cells of row 3, writes 2 into column 11, and pads columns 12 to 15 with 2. The resulting grid is identical. The grid is far below 16384 cells, so no worker is involved.

The gain shows at a realistic size. With a 6000 x 4000 image, an equal grid and one unlit pixel, the present code makes 24,000,000 comparisons on one thread. The new code makes 6000, all in the band that owns the flagged row. In the opposite case, where every row has an unlit pixel, the number of comparisons stays at 24,000,000, but they are divided between the bands.

The kernels change slightly as well. `interleaved_rows` and `rgbe_rows` already loop from `y0` to `y1`, yet the lambda calls them with `y` and `y + 1`, because they accept only one `Stats` reference. I pass them the array of records instead and let each row pick its own with `rows[y]`. The lambda can then give a kernel the whole band and choose the source type once per band. Every row still starts from its own fresh record, so its sum is formed exactly as before.

`calc_tm0s` gets the same vector of records, sized inside the existing `try`, so a failed allocation still returns -4. Its loop passes the address of row y's record with a range of 0 to 1, because `row` holds just one row. After the loop it merges the records and calls `finish_rows` with `st.mn` as the fill value and no padding. Its fill remains the smallest log luminance, while `calc_tm0` keeps the mean. This function has no thread count to honour, so it stays on the calling thread and gains only from skipping unflagged rows. The cost is one small record per row.

I considered simply putting `replace_too_small` in bands over the whole grid. That would be a smaller change, but it would still read millions of cells to find one pixel, and the padding would stay serial. I also considered storing the position of each unlit pixel, but a mostly black image would then need a list as long as the image itself. The flag per row is already computed and has a fixed cost.

The statistics must not depend on any of this. `merge_rows` adds the records in index order after all bands have finished, which is what the inline loop in `calc_tm0` does now and what `calc_tm0s` does as it reads. The double-precision sum therefore sees the same additions in the same order. If no pixel counts, the fill in `calc_tm0` is still `st.mn`. Error handling also stays where it is: the second pass allocates no buffers, and the callable that `for_row_bands` wraps holds a single reference, which `std::function` normally stores without allocating.

A test should compare the full grid and `lumParam` between `nbProc` 0 and several larger values, on an image with more than 16384 cells so that the second pass really is banded. It should have an unlit pixel in the last column and another in the last row, with padding on both sides, since those are the places where the order of filling, padding and copying matters. An image with no light at all should give 1e9 in every cell. For `calc_tm0s`, one flagged row among unflagged ones is enough to show that the smallest value lands in the right cells.

@@ -53,10 +53,11 @@
 // samples 0, 1 and 3, and spp 1 reads sample 0 three times.
 template <class Sample>
 void interleaved_rows(const Sample *src, int spp, int rowLength, int y0, int y1, int width,
-                      int gridWidth, const float *curve, float floor, float *out, Stats &st)
+                      int gridWidth, const float *curve, float floor, float *out, Stats *rows)
 {
     const int offG = (spp - 1) / 2, offB = spp - 1;
     for (int y = y0; y < y1; ++y) {
+        Stats &st = rows[y]; // each row counts into its own record
         const Sample *s = src + static_cast<size_t>(y) * static_cast<size_t>(rowLength);
         float *o = out + static_cast<size_t>(y) * static_cast<size_t>(gridWidth);
         for (int x = 0; x < width; ++x, s += spp) {
@@ -75,12 +76,13 @@
 }
 
 void rgbe_rows(const uint8_t *src, int w, int y0, int y1, int width, int gridWidth,
-               const float *table, float *out, Stats &st)
+               const float *table, float *out, Stats *rows)
 {
     // Each RGBE row is planar: w red bytes, then w green, w blue and w exponent bytes, so row y
     // starts 4 w y bytes in. Only the first width pixels are read.
     const size_t plane = static_cast<size_t>(w);
     for (int y = y0; y < y1; ++y) {
+        Stats &st = rows[y]; // each row counts into its own record
         const uint8_t *R = src + static_cast<size_t>(y) * 4 * plane;
         const uint8_t *G = R + plane, *B = G + plane, *E = B + plane;
         float *o = out + static_cast<size_t>(y) * static_cast<size_t>(gridWidth);
@@ -122,6 +124,30 @@
             out[i] = fill;
 }
 
+// The rows' statistics put together in index order, so the total does not depend on which thread
+// took which row.
+Stats merge_rows(const std::vector<Stats> &rows)
+{
+    Stats st;
+    for (const Stats &r : rows)
+        st.merge(r);
+    return st;
+}
+
+// The second pass over rows y0 to y1 - 1, once the fill value is known: pixels without light take
+// fill, then the padding columns repeat the row's last value. Only rows whose record flags such a
+// pixel are searched.
+void finish_rows(const std::vector<Stats> &rows, int y0, int y1, int width, int gridWidth,
+                 float fill, float *out)
+{
+    for (int y = y0; y < y1; ++y) {
+        float *o = out + static_cast<size_t>(y) * static_cast<size_t>(gridWidth);
+        if (rows[static_cast<size_t>(y)].tooSmall)
+            replace_too_small(o, static_cast<size_t>(width), fill);
+        std::fill(o + width, o + gridWidth, o[width - 1]);
+    }
+}
+
 } // namespace
 
 int calc_tm0(int docType, int spp, int w, int h, int rowLength, int width, int height,
@@ -157,18 +183,15 @@
         // needed and the per-row sums do not depend on the split.
         rows.resize(static_cast<size_t>(height));
         work = [&](const imagecore::Band &b) {
-            for (int y = b.begin; y < b.end; ++y) {
-                Stats &st = rows[static_cast<size_t>(y)];
-                if (rgbe)
-                    rgbe_rows(static_cast<const uint8_t *>(source), w, y, y + 1, width, gridWidth,
-                              table, out, st);
-                else if (docType == kDocRgb16)
-                    interleaved_rows(static_cast<const uint16_t *>(source), spp, rowLength, y,
-                                     y + 1, width, gridWidth, curve, floor, out, st);
-                else
-                    interleaved_rows(static_cast<const uint8_t *>(source), spp, rowLength, y, y + 1,
-                                     width, gridWidth, curve, floor, out, st);
-            }
+            if (rgbe)
+                rgbe_rows(static_cast<const uint8_t *>(source), w, b.begin, b.end, width, gridWidth,
+                          table, out, rows.data());
+            else if (docType == kDocRgb16)
+                interleaved_rows(static_cast<const uint16_t *>(source), spp, rowLength, b.begin,
+                                 b.end, width, gridWidth, curve, floor, out, rows.data());
+            else
+                interleaved_rows(static_cast<const uint8_t *>(source), spp, rowLength, b.begin,
+                                 b.end, width, gridWidth, curve, floor, out, rows.data());
         };
     } catch (const std::bad_alloc &) {
         return -4;
@@ -176,29 +199,32 @@
     // The merge below walks rows in index order after all bands finish, which keeps the total the
     // same at any thread count.
     imagecore::run_banded(nbProc, height, work);
-    Stats st;
-    for (const Stats &r : rows)
-        st.merge(r);
-
+    const Stats st = merge_rows(rows);
+
+    // The mean must exist before the second pass, since it is the fill value: pixels without light
+    // take the mean log luminance of the lit ones.
+    const double mean = finish_statistics(st, lumParam);
+    const float fill = st.count > 0 ? static_cast<float>(mean) : st.mn;
+
+    // Each row is filled before it is padded, so the padding repeats final values and the search
+    // for sentinels stays inside the image. With neither to do, the rows are final already.
+    if (st.tooSmall || gridWidth > width)
+        imagecore::for_row_bands(imagecore::level_threads(nbProc, gridWidth, height), height,
+                                 [&](int y0, int y1) {
+                                     finish_rows(rows, y0, y1, width, gridWidth, fill, out);
+                                 });
+
+    // Grid rows past height copy row height - 1 in full, padded columns included. They wait for
+    // the pass above to end, since any of its bands may be the one that finishes that row.
     const size_t gw = static_cast<size_t>(gridWidth);
-    // Padding columns repeat the row's last real value. This runs before the row padding below, so
-    // the copied rows already include their padded columns.
-    for (int y = 0; y < height; ++y) {
-        float *o = out + static_cast<size_t>(y) * gw;
-        for (int x = width; x < gridWidth; ++x)
-            o[x] = o[width - 1];
-    }
-    // Grid rows past height copy row height - 1 in full, padded columns included.
-    for (int y = height; y < gridHeight; ++y)
-        for (size_t x = 0; x < gw; ++x)
-            out[static_cast<size_t>(y) * gw + x] = out[static_cast<size_t>(height - 1) * gw + x];
-
-    // The mean must exist before the sentinels are replaced, since it is their fill value.
-    const double mean = finish_statistics(st, lumParam);
-    // Pixels without light take the mean log luminance of the lit ones.
-    if (st.tooSmall)
-        replace_too_small(out, *platform::checked_product({gridWidth, gridHeight}),
-                          st.count > 0 ? static_cast<float>(mean) : st.mn);
+    const float *last = out + static_cast<size_t>(height - 1) * gw;
+    const int extraRows = gridHeight - height;
+    imagecore::for_row_bands(imagecore::level_threads(nbProc, gridWidth, extraRows), extraRows,
+                             [&](int y0, int y1) {
+                                 for (int y = y0; y < y1; ++y)
+                                     std::copy_n(last, gw,
+                                                 out + static_cast<size_t>(height + y) * gw);
+                             });
     return gridHeight;
 }
 
@@ -221,9 +247,11 @@
     // decoded image holds there.
     platform::TempFile temp;
     std::vector<uint8_t> row;
+    std::vector<Stats> rows; // one record a row, as in calc_tm0
     try {
         temp = platform::TempFile::create(tempPath);
         row.resize(4 * size_t(w));
+        rows.resize(size_t(h));
     } catch (const std::bad_alloc &) {
         return -4;
     }
@@ -233,20 +261,20 @@
     if (std::fwrite(buffer, 1, bytes, temp.get()) != bytes || std::fflush(temp.get()) != 0 ||
         std::fseek(temp.get(), 0, SEEK_SET) != 0)
         return -2;
-    Stats st;
     for (int y = 0; y < h; ++y) {
         if (std::fread(row.data(), 1, rowBytes, temp.get()) != rowBytes)
             return -2;
-        Stats rowStats; // row by row as calc_tm0 sums
         // Row y's floats land at byte 4 w y, the very bytes that held row y's RGBE data, so each
         // row is first read back from the file copy.
-        rgbe_rows(row.data(), w, 0, 1, w, w, table, buffer + size_t(y) * size_t(w), rowStats);
-        st.merge(rowStats);
-    }
+        rgbe_rows(row.data(), w, 0, 1, w, w, table, buffer + size_t(y) * size_t(w),
+                  &rows[size_t(y)]);
+    }
+    const Stats st = merge_rows(rows); // row by row as calc_tm0 sums
     finish_statistics(st, lumParam);
-    // Any pixel without light takes the smallest log luminance of the lit ones.
+    // Any pixel without light takes the smallest log luminance of the lit ones. The buffer is as
+    // wide as the image, so there are no columns to pad.
     if (st.tooSmall)
-        replace_too_small(buffer, size_t(w) * size_t(h), st.mn);
+        finish_rows(rows, 0, h, w, w, st.mn, buffer);
     return h;
 }
 
